When the task-list writer refuses a text because of its encoding, `error()` says what kind of problem it is but not where it lies. Anyone with a long URL or cookie value has to search it by hand. For invalid UTF-8, the message should give the offending byte and its offset. For a UTF-16 text that an ANSI list cannot carry, it should give the first offending character and its offset. An 8-bit text too long for a UTF-16 list should be refused before it is converted. Which texts are accepted, and the bytes written for them, must not change.

Two refusals in `encodeText` are about what a text contains, not how long it is. In the UTF-16 variant, an 8-bit text that is not UTF-8 gets " is not valid UTF-8" after its name. In the ANSI variant, a UTF-16 text with a unit of 0x80 or more gets " holds a character beyond ASCII; give ANSI texts as code-page bytes". Neither message says which byte or unit is at fault, although a text may run to thousands of bytes.

For UTF-8 the cause is the way validity is tested. The present code converts the whole text with `platform::utf8ToUtf16`, converts the result back with `platform::utf16ToUtf8`, and compares that with the input. The comparison yields only equal or unequal, so no offset exists at the point where the message is built. To report one, the code has to walk the input itself.

For the ANSI case the information is already at hand and is simply dropped. The loop runs over the units one by one and refuses at the first one that is not below 0x80. It is a range-based loop, though, so it knows the unit but not the index. Iterating by index is enough to name both.

The round trip also puts the size check late. The limit applies to the converted form, and the code learns that size only by converting. A text of 5000 ASCII letters is therefore expanded to UTF-16, turned back into UTF-8, compared, and only then refused for its 10000 bytes. A much longer text pays for both conversions in proportion, just to be turned away.

One alternative is to keep the round trip and search for the first mismatch between the two strings. That finds the right offset in most cases, because the replacement for a bad sequence is EF BF BD. It misleads when the bad input shares leading bytes with that replacement: a text ending in a lone EF would first differ after the EF, not at it. It also keeps both conversions, so I prefer a direct check.

I want a small helper, `utf8SequenceLength`, that returns the length of the well-formed sequence at the start of a text, or 0 when there is none. `encodeText` then steps through the text with it. A result of 0 gives the offset to report, and the other lengths give the number of UTF-16 units: a four-byte sequence takes a surrogate pair and so counts two, while every shorter one counts one. A single pass settles both validity and size.

The helper must accept exactly what the round trip accepts, so the narrow ranges matter. Leads 80 to C1 are either continuation bytes or the start of an overlong form, and leads above F4 lie past U+10FFFF. After E0, ED, F0 and F4 the second byte has a tighter range, which excludes overlong forms, encoded surrogates and values beyond U+10FFFF. The declaration of `utf8ToUtf16` promises U+FFFD for invalid input, so a text with any of these forms already fails the comparison today. A genuine U+FFFD, written EF BF BD, passes under both checks.

Take the four bytes 63 61 66 E9, which is "café" in a Latin code page, given to a UTF-16 list. Today the E9 is replaced during conversion, the comparison fails, and the message ends at " is not valid UTF-8". With the walk, the first three bytes each have length 1. At offset 3 the lead E9 calls for three bytes and only one is left, so the result is 0. The message then continues with ": the byte 0xE9 at offset 3 does not begin a valid character". That wording holds equally for a stray continuation byte, a truncated sequence and an overlong one.

For the ANSI case, take a UTF-16 text made of the letter a followed by the surrogate pair D83D DE00. Today the loop copies the a, meets D83D and refuses without naming it. I want the message to end with "(the first is U+1F600 at offset 1)". Naming the bare unit D83D would be accurate but of little use to someone looking for an emoji in a file name, so the pair is combined. A surrogate without its partner is named as it stands.

Offsets count from 0 in the units the caller passed: bytes for 8-bit text, UTF-16 units for the rest. For UTF-16 keys this agrees with `describe`, which emits one character for each unit, so the offset also finds the right '?' in the key as the message shows it. I record this in the comments, because a later change to `describe` could quietly break it.

The order of the checks stays as it is in both places. An 8-bit text that is both malformed and too long is reported as malformed today, because the comparison comes before the size check. The walk covers the whole text before the size is judged, so that remains true. For UTF-16 input the size is judged first and the units afterwards, and I leave that alone.

With the size known from the walk, an overlong 8-bit text is refused before `utf8ToUtf16` is called, and `utf16ToUtf8` is no longer needed here. The reported number is the same: 5000 letters still give 10000 bytes. The size message would now be needed in three places with identical wording, so it moves into one function, `tooLong`, which all three use. In the UTF-16 variant the per-unit branch also goes away, because `appendUtf16Le` takes a whole view and writes the same bytes, low byte first.

The two extended messages are the only difference a caller can notice. I keep the existing wording intact and append to it, since the writer's tests pair a refused call with a fragment such as "629 bytes", and so probably look for fragments elsewhere too. Any check that compares a complete encoding message would still have to be looked for. `refuse` still returns false, and the scratch vector `out` is still dropped by callers on refusal, so a partly filled one does no harm.

Tests should pin the offset and byte for a bad lead at the start, a truncated sequence at the end, an overlong form such as C0 80, and the encoded surrogate ED A0 80. On the accepting side, 4096 ASCII letters take exactly 8192 bytes and must pass, while 4097 must be refused with 8194. A text of 2048 four-byte characters also comes to 8192 bytes and must pass, which guards the counting of pairs. For ANSI, one character from the basic plane, one surrogate pair and one lone surrogate cover the naming.

@@ -5,6 +5,10 @@
  * offset, since the vector may move when it grows: the task count sits in the header, the entry
  * count where beginTask last put it. beginTask must therefore come before entries, while the
  * header setters work from construction on.
+ *
+ * An 8-bit text for a UTF-16 list is examined before it is converted, so its refusal can say where
+ * it goes wrong. Offsets in messages count from 0, in the units that the caller passed: bytes for
+ * an 8-bit text, UTF-16 units for the rest.
  */
 #include "protocol/task_list_writer.h"
 
@@ -34,9 +38,60 @@
 std::string describe(std::u16string_view key) {
   std::string out;
   // One '?' for each unit beyond ASCII keeps the message plain ASCII; a surrogate pair shows as
-  // two.
+  // two. With one character for each unit, the offset in a refusal also fits the key as shown.
   for (const char16_t unit : key) out.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
   return out;
+}
+
+// The refusal of a text whose encoded form is over the limit.
+std::string tooLong(std::string_view what, std::size_t byteCount) {
+  return std::string(what) + " is " + std::to_string(byteCount) +
+         " bytes; a task-list text holds at most " + std::to_string(maxTaskListTextBytes);
+}
+
+// `value` in upper-case hexadecimal, with leading zeros up to `width` digits.
+std::string hexDigits(std::uint32_t value, std::size_t width) {
+  std::string out;
+  for (; value != 0 || out.size() < width; value >>= 4) {
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return out;
+}
+
+// The character at `offset` in U+ notation. A surrogate pair is named as the one character it
+// encodes, a surrogate without its partner as it stands.
+std::string characterName(std::u16string_view text, std::size_t offset) {
+  std::uint32_t code = text[offset];
+  const std::uint32_t next = offset + 1 < text.size() ? text[offset + 1] : u'\0';
+  if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+    code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+  }
+  return "U+" + hexDigits(code, 4);
+}
+
+// The length of the well-formed UTF-8 sequence that `text` begins with, or 0 when it begins with
+// none. `text` must not be empty.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // 80..BF only continue a sequence, C0 and C1 start overlong forms, and F5 and above lie past
+  // U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four leads narrow the range of the second byte.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 }  // namespace
@@ -217,21 +272,26 @@
                                 std::vector<std::uint8_t>& out) {
   if (variant_ == TaskListVariant::ansi) {
     // Bytes pass through unconverted here, so only their number is checked.
-    if (text.size() > maxTaskListTextBytes) {
-      return refuse(std::string(what) + " is " + std::to_string(text.size()) +
-                    " bytes; a task-list text holds at most " +
-                    std::to_string(maxTaskListTextBytes));
-    }
+    if (text.size() > maxTaskListTextBytes) return refuse(tooLong(what, text.size()));
     out.assign(text.begin(), text.end());
     return true;
   }
+  std::size_t unitCount = 0;
+  for (std::size_t offset = 0; offset < text.size();) {
+    const std::size_t length = utf8SequenceLength(text.substr(offset));
+    if (length == 0) {
+      return refuse(std::string(what) + " is not valid UTF-8: the byte 0x" +
+                    hexDigits(static_cast<std::uint8_t>(text[offset]), 2) + " at offset " +
+                    std::to_string(offset) + " does not begin a valid character");
+    }
+    // Only a four-byte sequence needs a surrogate pair.
+    unitCount += length == 4 ? 2 : 1;
+    offset += length;
+  }
+  // The size limit is applied to the converted form: 5000 ASCII letters fit as ANSI but take 10000
+  // bytes as UTF-16 and are refused, here already, before anything is converted.
+  if (unitCount * 2 > maxTaskListTextBytes) return refuse(tooLong(what, unitCount * 2));
   const std::u16string units = platform::utf8ToUtf16(text);
-  // The conversion replaces what is not UTF-8; only a text that comes back unchanged was.
-  if (platform::utf16ToUtf8(units) != text) {
-    return refuse(std::string(what) + " is not valid UTF-8");
-  }
-  // The size limit is applied to the converted form: 5000 ASCII letters fit as ANSI but take 10000
-  // bytes as UTF-16 and are refused.
   return encodeText(what, std::u16string_view(units), out);
 }
 
@@ -239,24 +299,23 @@
                                 std::vector<std::uint8_t>& out) {
   const std::size_t byteCount =
       variant_ == TaskListVariant::utf16 ? text.size() * 2 : text.size();
-  if (byteCount > maxTaskListTextBytes) {
-    return refuse(std::string(what) + " is " + std::to_string(byteCount) +
-                  " bytes; a task-list text holds at most " +
-                  std::to_string(maxTaskListTextBytes));
-  }
+  if (byteCount > maxTaskListTextBytes) return refuse(tooLong(what, byteCount));
   out.clear();
   out.reserve(byteCount);
-  for (const char16_t unit : text) {
-    if (variant_ == TaskListVariant::utf16) {
-      platform::appendUtf16Le(out, std::u16string_view(&unit, 1));
-    } else if (unit < 0x80) {
-      out.push_back(static_cast<std::uint8_t>(unit));
-    } else {
+  if (variant_ == TaskListVariant::utf16) {
+    platform::appendUtf16Le(out, text);
+    return true;
+  }
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    if (text[offset] >= 0x80) {
       // `out` may be partly filled by now, which is harmless because callers pass a scratch vector
       // and drop it on refusal.
       return refuse(std::string(what) +
-                    " holds a character beyond ASCII; give ANSI texts as code-page bytes");
+                    " holds a character beyond ASCII; give ANSI texts as code-page bytes" +
+                    " (the first is " + characterName(text, offset) + " at offset " +
+                    std::to_string(offset) + ")");
     }
+    out.push_back(static_cast<std::uint8_t>(text[offset]));
   }
   return true;
 }
